The COM setup dialog tests cannot tell its paired controls apart. The two safety switches are clicked together and are expected to hold the same value, so a dialog that mixed up backup and verify would still pass. The receive slider is moved only in a case that ends with Escape, so storing a receive time-out chosen in the dialog is not covered, nor is the text its edit shows after a move. Please make the tests catch a mix-up between backup and verify, or between the send and receive time-outs, while keeping today's checks.

The safety test runs its loop twice, once ending with Cancel and once with OK. In both passes it clicks m_BackupCheckBox and m_VerifyCheckBox, and then it expects BackupBeforeDownload and VerifyAfterDownload to equal the same value, !ok. The two switches therefore start equal, change together and end equal. The test proves that only OK stores, but it says nothing about which box feeds which setting.

Suppose the dialog wrote the verify box into the backup setting and the backup box into the verify setting. Under the present lines both boxes go from checked to unchecked, the crossed assignment stores false and false, and the OK pass expects false and false. That mistake matters, because a user who switches off only the verify would lose the backup instead. To see it, the test needs a state in which the two switches differ.

I replace the two passes with a short sequence of steps, each naming which boxes it clicks, whether it ends with OK, and what the context must hold afterwards. The first two steps are the present passes: both clicked with Cancel gives true and true, and both clicked with OK gives false and false. The third step clicks only backup and expects true and false. With the crossed assignment it would store false and true, so both expectations of that step fail. The fourth step clicks both boxes from that unequal state and expects false and true, and the fifth clicks only verify and expects false and false.

The steps carry the context over from one to the next instead of resetting it. Calling SetBackupBeforeDownload and SetVerifyAfterDownload before each step would be simpler to read, but it would hide the first-run values that the present EXPECT_TRUE lines check. So I keep two locals, backup and verify, which start as true and take over each step's expected values. The boxes are compared with these locals before any click. That retains the check that both are on at first, and it also tests that an unequal stored pair is shown in the right boxes.

The time-outs have a similar weakness. The case that sends the receive slider to its right end leaves with Escape, so it shows that the change is dropped, not that it can be stored. The case with stored time-outs 20 and 5000 does expect 100 and 1000 after OK, but that receive value comes from the range limit and not from a move of the slider. I add a case that starts from 500 and 500, presses End on m_ReceiveTrackBar and then presses OK. It expects 500 for sending and 1000 for receiving, with the send edit still showing 500. If the receive slider moved the send time-out, the stored pair would be 1000 and 500, and the case would fail.

I also add a case that stores 200 and 700 and only presses OK. Both values lie inside the range of 100 to 1000 and differ from the default of 500, so they must come back as 200 and 700. It has to stand before the two cases at the end of the table, because the comment above the table speaks of the last two cases as the ones that only press OK for out-of-range time-outs and for a port without a button.

After closing, the loop checks m_SendEdit against sendShown but never looks at m_ReceiveEdit. A second text column would mean touching every row for little gain. I compare the receive edit with the value of m_ReceiveTrackBar instead, which holds whether the case stored its values or dropped them. In the Escape case, for example, the slider is at 1000, so the edit must read 1000 although the context keeps 300. An edit wired to the send slider would show 500 in the new receive case and fail there.

The dialog itself needs no change, since it is documented to change its settings only on OK and probably keeps the paired values apart already. Every new expectation carries its step or case text, so a failure names the situation it comes from. The existing expectations on the port and on both stored time-outs stay as they are and apply to the new cases too.

@@ -88,22 +88,41 @@
 
 TEST_F(ComSetupTest, TheSafetySwitchesAreStoredOnOkOnly)
 {
-    // Cancel runs first and must leave both switches on in the context, so the OK pass starts from
-    // both checked again and its clicks turn them off.
-    for (const bool ok : {false, true}) {
+    struct Step
+    {
+        const char* what;
+        bool clickBackup, clickVerify, ok;
+        bool backup, verify;
+    };
+    // Each step starts from what the one before left in the context. From the third on the switches
+    // differ before or after the clicks, so a dialog that mixed them up would show.
+    const Step steps[] = {
+        {"both clicked, Cancel", true, true, false, true, true},
+        {"both clicked, OK", true, true, true, false, false},
+        {"backup clicked, OK", true, false, true, true, false},
+        {"both clicked while they differ, OK", true, true, true, false, true},
+        {"verify clicked, OK", false, true, true, false, false},
+    };
+    // What the dialog is to show when it opens: both on in a first run.
+    bool backup = true;
+    bool verify = true;
+    for (const Step& step : steps) {
         S_PortSettings settings = m_Context.PortSettings();
         TCOMSetupForm dialog(settings, m_Ports, &m_Owner);
         EXPECT_EQ(dialog.m_BackupCheckBox->text(), Text(Msg::BackupStage));
-        EXPECT_TRUE(dialog.m_BackupCheckBox->isChecked());
-        EXPECT_TRUE(dialog.m_VerifyCheckBox->isChecked());
-        dialog.m_BackupCheckBox->click();
-        dialog.m_VerifyCheckBox->click();
-        (ok ? dialog.m_OKButton : dialog.m_CancelButton)->click();
-        // The context learns only what the dialog left in the copy: both switches still on after
-        // Cancel, both off after OK.
+        EXPECT_EQ(dialog.m_BackupCheckBox->isChecked(), backup) << step.what;
+        EXPECT_EQ(dialog.m_VerifyCheckBox->isChecked(), verify) << step.what;
+        if (step.clickBackup)
+            dialog.m_BackupCheckBox->click();
+        if (step.clickVerify)
+            dialog.m_VerifyCheckBox->click();
+        (step.ok ? dialog.m_OKButton : dialog.m_CancelButton)->click();
+        // The context learns only what the dialog left in the copy.
         m_Context.SetPortSettings(settings);
-        EXPECT_EQ(m_Context.BackupBeforeDownload(), !ok);
-        EXPECT_EQ(m_Context.VerifyAfterDownload(), !ok);
+        EXPECT_EQ(m_Context.BackupBeforeDownload(), step.backup) << step.what;
+        EXPECT_EQ(m_Context.VerifyAfterDownload(), step.verify) << step.what;
+        backup = step.backup;
+        verify = step.verify;
     }
 }
 
@@ -137,6 +156,12 @@
              d.m_CancelButton->click();
          },
          1, 500, 500, "100"},
+        {"receive slider to its right end, OK", 1, 500, 500,
+         [&](TCOMSetupForm& d) {
+             QTest::keyClick(d.m_ReceiveTrackBar, Qt::Key_End);
+             pressOk(d);
+         },
+         1, 500, 1000, "500"},
         {"COM 3 and the receive slider to its right end, Escape", 2, 300, 300,
          [](TCOMSetupForm& d) {
              // End puts the receive slider at 1000; Escape then drops both changes, so the context
@@ -159,6 +184,7 @@
              d.m_OKButton->click();
          },
          3, 500, 500, "500"},
+        {"different stored time-outs inside the range, OK", 1, 200, 700, pressOk, 1, 200, 700, "200"},
         {"stored time-outs outside the range, OK", 4, 20, 5000, pressOk, 4, 100, 1000, "100"},
         {"stored port the dialog cannot show, OK", 7, 500, 500, pressOk, 7, 500, 500, "500"},
     };
@@ -176,6 +202,8 @@
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         // Read after closing: it holds what the slider last showed, whatever was stored.
         EXPECT_EQ(dialog.m_SendEdit->text(), QLatin1String(c.sendShown)) << c.what;
+        // The receive edit follows its own slider, not the send one.
+        EXPECT_EQ(dialog.m_ReceiveEdit->text(), QString::number(dialog.m_ReceiveTrackBar->value())) << c.what;
         EXPECT_EQ(m_Context.ComNumber(), c.port) << c.what;
         EXPECT_EQ(m_Context.SendTimeout(), c.send) << c.what;
         EXPECT_EQ(m_Context.ReceiveTimeout(), c.receive) << c.what;
